In `OnlineMediaManager::collection`, the state of one download travels through three nested lambdas as a long list of separate captures, and most of that list is written out again at each step. The rule for which version to record afterwards sits deep in the innermost lambda, far from the rule that decides whether the stored copy is out of date. This makes the function hard to read and easy to break when a value is added. Make the download's state and its two version rules readable in one place. Callers must see the same behaviour as today.

`collection` works in three asynchronous steps. A worker asks the file server for the version, `HttpClient` performs the download, and a second worker hands the file to the receiver and updates the index. Each step is a lambda nested in the one before it, so everything the last step needs has to pass through the first two.

Today that state is a set of loose variables. The first lambda captures `key`, `address`, `fileServer` and `completion`, then declares `version`, `recorded` and `updated` as locals. The send callback lists all seven again, and the innermost lambda lists them a third time together with `ok` and `file`. A reader has to compare these lists to see that nothing changes on the way, and a new value would have to be added to each list it passes through.

The capture lists also hide a relationship between the values. `updated` is not independent state: it follows entirely from `version` and `recorded`. The version to record follows from the same two values, but it is worked out in the innermost lambda through an empty `placed` that is then assigned in one of two branches. The two rules belong together, and at present the whole download and its error handling stand between them.

I therefore want one small struct, `CollectionFetch`, that holds the key, the address, the file-server flag, the completion and the two versions. The lambdas then pass on one `request`. `updated()` and `versionToRecord()` become const members next to the fields they read, and the comments that explain the rules move with them. The nested steps themselves keep their order, because that order reflects which work may block and on which thread.

The struct goes into the anonymous namespace of the source file. `OnlineMediaManager` already has a private nested `Fetch`, but that one is declared in the header, and a second nested struct would need a header declaration too. Nothing outside this file has any use for the new type. `CollectionCompletion` is a public alias of the class, so a struct outside the class can name it.

I considered holding the state in a `shared_ptr` and letting each lambda copy the pointer. That would shorten the captures just as much, but it would change the lifetime of the completion. The send callback would still own a reference after the worker had started, so the receiver's captures could be destroyed later than today, possibly on another thread. Today `completion` is moved from one lambda to the next. Keeping the struct as a value and moving it preserves that hand-over.

The move requires some care with ordering. In the first lambda, the address and the download path must be read before `request` is moved into the send callback, and they are, because `http` is filled in before `send` is called. In the callback, the error message reads `request.address` before the struct moves on to the worker. After each move, the lambda that gave the struct away no longer touches it. The first two lambdas stay `mutable` for this reason, while the innermost one only reads and needs no such marking.

Take a file-server key with recorded version 5 and an answered version of 7. The present code sets `updated` to true, chooses `reloadIgnoringLocalCacheData`, passes true to the completion and, once the receiver reports the file in place, records 7. With the struct, `updated()` compares the same 5 and 7 and returns true, so the policy and the argument are the same, and `versionToRecord()` returns `version`, which is again 7.

Now take a failed version query for a key that has no record. `version` and `recorded` are both empty, so `updated` is false, the policy is `returnCacheDataElseLoad`, and a placed file is recorded as `unknownVersion`. The new members give the same answers: `updated()` is false because `version` is empty, and `versionToRecord()` finds no `recorded` value and returns `unknownVersion`. If 5 had been recorded instead, both forms would produce no version, and the index would not be touched.

Keys outside the file server need a check as well. For them neither version is ever filled in, so `updated()` returns false, which matches the initial value of the present variable. `versionToRecord()` alone would return `unknownVersion` for such a key, so the `fileServer` test before the index update has to stay. The receiver's refusal is also handled as before: a successful download that it does not place is removed from the URL cache, and no version is recorded.

Computing `updated()` on demand instead of storing it is safe because `version` and `recorded` are assigned once, on the first worker, before the request goes out. If another download of the same key changes the index in the meantime, this one still judges by the values it read at its start, exactly as the captured copies do now. I also leave the policy as a local variable, since only the first step needs it.

No caller has to change, because the signature of `collection` and the three arguments of its completion remain as they are. The tests that call `collection` should hold without modification. The cases worth pinning down are an answered version above the recorded one, one equal to it, a failed query with and without a record, and a receiver that refuses the file. For each of them a test should check both the `updated` argument and the version that `index()` holds afterwards, since those are the two results that the struct now decides.

@@ -78,6 +78,35 @@
         return QStringLiteral("empty reply");
     return std::nullopt;
 }
+
+// The download of one collection, handed on whole from each step to the next.
+struct CollectionFetch {
+    QString key;
+    QUrl address;
+    bool fileServer;
+    OnlineMediaManager::CollectionCompletion completion;
+    // What the file server answered, and what the index held at that time.
+    std::optional<qint64> version;
+    std::optional<qint64> recorded;
+
+    // Only an answered version newer than the recorded one (or than a copy of
+    // unknown version) replaces the copy in place: that copy holds the user's
+    // record changes. Without any copy, or over a preload or bundle copy, the
+    // download is placed all the same.
+    bool updated() const { return version && (!recorded || *recorded < *version); }
+
+    // For a file-server download now in place. A copy kept over a failed query,
+    // or as current, keeps its record: none. One placed without an answer is of
+    // unknown version.
+    std::optional<qint64> versionToRecord() const
+    {
+        if (updated())
+            return version;
+        if (recorded)
+            return std::nullopt;
+        return unknownVersion;
+    }
+};
 
 std::mutex& instanceMutex()
 {
@@ -461,59 +490,43 @@
         DispatchQueue::global().async([completion = std::move(completion)] { completion(false, std::nullopt, false); });
         return;
     }
+    CollectionFetch request{key, address, fileServer, std::move(completion)};
     // The version query blocks, so the whole request starts on a worker.
-    DispatchQueue::global().async([self = shared_from_this(), key, address, fileServer,
-                                   completion = std::move(completion)]() mutable {
+    DispatchQueue::global().async([self = shared_from_this(), request = std::move(request)]() mutable {
         CachePolicy policy = CachePolicy::useProtocolCachePolicy;
-        bool updated = false;
-        std::optional<qint64> version;
-        std::optional<qint64> recorded;
-        if (fileServer) {
-            version = self->lastVersion(address);
-            recorded = self->recordedVersion(key);
-            // Only an answered version newer than the recorded one (or than a
-            // copy of unknown version) replaces the copy in place: that copy
-            // holds the user's record changes. Without any copy, or over a
-            // preload or bundle copy, the download is placed all the same.
-            updated = version && (!recorded || *recorded < *version);
-            policy = updated ? CachePolicy::reloadIgnoringLocalCacheData : CachePolicy::returnCacheDataElseLoad;
-        }
-        HttpRequest http = HttpRequest::get(address);
+        if (request.fileServer) {
+            request.version = self->lastVersion(request.address);
+            request.recorded = self->recordedVersion(request.key);
+            policy = request.updated() ? CachePolicy::reloadIgnoringLocalCacheData : CachePolicy::returnCacheDataElseLoad;
+        }
+        HttpRequest http = HttpRequest::get(request.address);
         http.cachePolicy = policy;
         http.maxBodyBytes = Constants::Network::collectionMaxBytes;
         // A database may be large: it goes to disk as it arrives.
-        http.bodyFile = collectionDownloadPath(key);
-        HttpClient::shared().send(http, [self, key, address, fileServer, version, recorded, updated,
-                                         completion = std::move(completion)](const HttpResponse& response) mutable {
+        http.bodyFile = collectionDownloadPath(request.key);
+        HttpClient::shared().send(http, [self, request = std::move(request)](const HttpResponse& response) mutable {
             const auto failure = failureOf(response);
             if (failure) {
-                LOG_ERROR(QStringLiteral("Error downloading text: ") + lastPathComponent(address) + QStringLiteral(", ")
-                          + *failure);
+                LOG_ERROR(QStringLiteral("Error downloading text: ") + lastPathComponent(request.address)
+                          + QStringLiteral(", ") + *failure);
                 if (response.bodyFile)
                     platform::FileManager::defaultManager().removeItem(*response.bodyFile);
             }
             // The receiver reads whole files (the download, or a fallback copy
             // in its place): never on the main thread.
-            DispatchQueue::global().async([self, key, address, fileServer, version, recorded, updated, ok = !failure,
-                                           file = failure ? std::nullopt : response.bodyFile,
-                                           completion = std::move(completion)] {
-                const bool inPlace = completion(ok, file, updated);
+            DispatchQueue::global().async([self, request = std::move(request), ok = !failure,
+                                           file = failure ? std::nullopt : response.bodyFile] {
+                const bool inPlace = request.completion(ok, file, request.updated());
                 // A file the receiver refused would come back from the URL
                 // cache at every later start.
                 if (ok && !inPlace)
-                    HttpClient::removeCachedResponse(address);
-                if (!ok || !fileServer || !inPlace)
+                    HttpClient::removeCachedResponse(request.address);
+                if (!ok || !request.fileServer || !inPlace)
                     return;
-                // A copy kept over a failed query, or as current, keeps its
-                // record; one placed without an answer is of unknown version.
-                std::optional<qint64> placed;
-                if (updated)
-                    placed = version;
-                else if (!recorded)
-                    placed = unknownVersion;
+                const auto placed = request.versionToRecord();
                 if (!placed)
                     return;
-                self->record(key, QJsonObject{{versionKey, *placed}, {fromDriveKey, true}});
+                self->record(request.key, QJsonObject{{versionKey, *placed}, {fromDriveKey, true}});
                 // Saved at once: a run that ends before the next save would
                 // find the copy's version unknown and replace the copy, with
                 // the record changes made in it.
